Make the gzip member decoder's cost follow the size of the members it returns. Today, when one feed brings many small members, each call of next shifts the whole remaining input forward, so the total work grows with the square of the member count. Each call also zero-fills up to 64 KiB of output space, even for a member of a few dozen bytes, and the returned content keeps that allocation. Members, errors, size limits and midMember answers must stay as they are. A failed decoder should also release its working memory at once, including the zlib state.

The cost I want to remove comes from two statements in next. At Z_STREAM_END it calls pending_.erase(0, offset), which moves every byte behind the finished member to the front of the string. Before each inflate call it resizes content_ by outRoom, which is up to 64 KiB, and resize writes zeros to all of it before inflate writes anything. Neither cost depends on how large the member is.

An example input shows the scale. Suppose one feed brings 10,000 members of 40 compressed bytes each, 400,000 bytes in total, under the default limit of 16 MiB. The first erase moves 399,960 bytes, the second 399,920, and so on, which adds up to about 2 GB of moves for 400 KB of input. The zero-filling adds 65,536 bytes per member, or about 655 MB. The header tells callers to keep calling next because several members can be complete after one feed, so this is a supported way to use the class.

The zero-filled space has a second effect. When the member ends, content_ is moved into the Step, and its allocation goes with it. Trimming with resize changes the length but not the capacity, so a caller that keeps a 30-byte content probably also keeps more than 64 KiB of heap. The next member then starts from an emptied string and probably has to allocate that much again.

For the input side, I keep a count of the bytes at the front of pending_ that inflate has already taken, and I leave those bytes where they are for a while. The count has to survive between calls of next. The header does not change here, so the natural home for it is Stream, which is defined in this file and already holds the zlib state that belongs with it.

The taken bytes must still go at some point, or a long-lived decoder would keep everything it ever received. I drop them once they are at least as many as the bytes still waiting. An erase then moves at most as many bytes as were taken since the previous erase, so all the moves together stay within the size of the input. In the example that is under 400,000 bytes instead of about 2 GB. Erasing only in feed would be simpler, but then a fully consumed queue would stay in memory until more input arrived, and midMember would have to know about the count.

A small case makes the rule concrete. With members of 40 and 60 bytes queued together, the present code moves 60 bytes after the first member. With the new rule, 40 taken bytes are fewer than 60 waiting ones, so nothing moves. After the second member 100 bytes are taken and none are waiting, so the erase empties the string and moves nothing. If the caller feeds 20 more bytes between the two calls, they are appended behind the waiting 60, and the count of 40 is still correct.

midMember deserves care because it tests pending_.empty(). With taken bytes left in the string, a non-empty pending_ could in principle mean that nothing is waiting, and the answer would be wrong. The drop rule prevents this: when nothing is waiting, the condition always holds and the string becomes empty. Both successful ways out of next, a finished member and NeedMore, apply the rule, so the expression in midMember can stay as it is. Its comment has to explain why, because it currently says that pending_ holds only waiting bytes. The header describes pending_ in the same way, and that wording should be loosened when the header is next touched.

For the output side, inflate writes to a fixed scratch buffer, and only the bytes it actually wrote are appended to content_. A 30-byte member then costs a 30-byte copy, and the returned string is sized for its content. Large members pay for a copy where they paid for zero-filling before, which I expect to be roughly even. zlib keeps its own window of earlier output between calls, so reusing the same scratch memory for each call is safe.

I put the scratch buffer in Stream and leave it uninitialised. A local array in next would avoid the permanent 64 KiB per decoder, but it would put that much on the stack of whichever thread runs the decoder, and I do not want to assume that every caller has room for it. The price is that an idle decoder holds the buffer too. Since a failed decoder has no use for it, fail now releases the whole Stream along with pending_ and content_. This is safe because next checks failed_ before it touches the stream, feed checks failed_ as well, and midMember does not use the stream. The error text from zs.msg is copied into a std::string before fail runs.

The limits keep their arithmetic. outRoom is still the smaller of 64 KiB and maxMemberSize_ + 1 - content_.size(). With a cap of 100 and 90 bytes held it is 11, and if inflate fills it, the append gives 101 bytes and the member is refused with the same message. The compressed limit still depends on consumed_, which grows by the same number of bytes per call as before. The condition for leaving the loop without progress is also unchanged.

Setting up the zlib pointers, advancing the count and copying the output belong together, so I make them one operation on Stream. next then decides how much to offer and what the result means, while Stream looks after its buffers. The return code no longer has to be declared outside the loop, because nothing after the loop reads it.

A test should feed several hundred small members at once and check that each content comes back in order, that NeedMore follows, and that midMember is then false. A second case should cut the last member short, expect midMember to be true, feed the rest and expect the missing content. A third should feed more bytes after taking only the first of several members, which exercises appending behind taken bytes. A valid member followed by corrupt data should yield the member, then an error, then an error again. I would not assert on string capacity, since that depends on the standard library.

@@ -3,10 +3,15 @@
  * inflate, gathers the output in content_ and returns at a member's end, leaving the bytes behind
  * it queued for the following call. A member that is still incomplete carries over in the zlib
  * state, content_ and consumed_. The first error closes the decoder for good.
+ *
+ * One feed can bring many small members, so the work per member follows that member's size. Bytes
+ * that inflate has taken stay at the front of pending_ for a while and are dropped in bulk, and
+ * inflate writes to a scratch buffer from which only the bytes it wrote are copied to content_.
  */
 #include "wire/member_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <zlib.h>
 
 namespace rolvane {
@@ -14,11 +19,41 @@
 struct MemberDecoder::Stream {
     z_stream zs{};
     bool ready = false;
+    // How many bytes at the front of pending_ inflate has already taken.
+    std::size_t taken = 0;
+    // Where inflate writes. Left uninitialised on purpose: only bytes that it wrote are read.
+    static constexpr std::size_t kChunk = 64 * 1024;
+    std::array<char, kChunk> scratch;
     Stream() { ready = inflateInit2(&zs, 15 + 16) == Z_OK; }
     ~Stream()
     {
         if (ready)
             inflateEnd(&zs);
+    }
+
+    // Runs inflate once over the next in bytes of pending, counts those it takes and appends what
+    // it writes, at most outRoom bytes, to content. outRoom must not exceed kChunk.
+    int inflateOnce(std::string &pending, std::size_t in, std::string &content, std::size_t outRoom)
+    {
+        zs.next_in = reinterpret_cast<Bytef *>(pending.data() + taken);
+        zs.avail_in = static_cast<uInt>(in);
+        zs.next_out = reinterpret_cast<Bytef *>(scratch.data());
+        zs.avail_out = static_cast<uInt>(outRoom);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        taken += in - zs.avail_in;
+        content.append(scratch.data(), outRoom - zs.avail_out);
+        return rc;
+    }
+
+    // Drops the taken bytes once they are at least as many as those still waiting. Each erase then
+    // moves no more bytes than were taken since the previous one, however many members there are.
+    // When nothing is waiting, pending always ends up empty; midMember relies on that.
+    void dropTaken(std::string &pending)
+    {
+        if (taken < pending.size() - taken)
+            return;
+        pending.erase(0, taken);
+        taken = 0;
     }
 };
 
@@ -40,14 +75,16 @@
 
 bool MemberDecoder::midMember() const
 {
-    // consumed_ covers bytes that inflate has already taken, pending_ those still waiting.
+    // consumed_ covers bytes that inflate has already taken, pending_ those still waiting. pending_
+    // may begin with taken bytes, but next never leaves it holding nothing else.
     return consumed_ > 0 || !pending_.empty();
 }
 
 MemberDecoder::Step MemberDecoder::fail(std::string message, bool tooLarge)
 {
-    // From here on feed drops its input and next returns an error, so neither buffer is needed
-    // again.
+    // From here on feed drops its input and next returns an error, so neither the buffers nor the
+    // zlib state are needed again.
+    stream_.reset();
     failed_ = true;
     pending_.clear();
     pending_.shrink_to_fit();
@@ -61,37 +98,26 @@
     if (failed_)
         return {Status::Error, {}, "the decoder has already failed"};
     z_stream &zs = stream_->zs;
-    std::size_t offset = 0;
-    constexpr std::size_t kChunk = 64 * 1024;
-    int rc = Z_OK;
-    while (offset < pending_.size()) {
+    while (stream_->taken < pending_.size()) {
         // Never hand inflate more compressed bytes than a member may have.
         const std::size_t room = maxMemberSize_ + 1 - std::min(consumed_, maxMemberSize_ + 1);
         if (room == 0)
             return fail("the reply's compressed member exceeds the size limit", true);
-        const std::size_t in = std::min({pending_.size() - offset, room, std::size_t{1} << 30});
-        // Output is bounded: one byte past the cap is enough to know the cap was passed.
-        const std::size_t outRoom = std::min(kChunk, maxMemberSize_ + 1 - content_.size());
-        // Grown by outRoom here and trimmed to what inflate wrote below. With a cap of 100 and 90
-        // bytes held, outRoom is 11; filling it gives 101 and the member is refused.
-        const std::size_t before = content_.size();
-        content_.resize(before + outRoom);
-        zs.next_in = reinterpret_cast<Bytef *>(pending_.data() + offset);
-        zs.avail_in = static_cast<uInt>(in);
-        zs.next_out = reinterpret_cast<Bytef *>(content_.data() + before);
-        zs.avail_out = static_cast<uInt>(outRoom);
-        rc = inflate(&zs, Z_NO_FLUSH);
+        const std::size_t waiting = pending_.size() - stream_->taken;
+        const std::size_t in = std::min({waiting, room, std::size_t{1} << 30});
+        // Output is bounded: one byte past the cap is enough to know the cap was passed. With a cap
+        // of 100 and 90 bytes held, outRoom is 11; filling it gives 101 and the member is refused.
+        const std::size_t outRoom = std::min(Stream::kChunk, maxMemberSize_ + 1 - content_.size());
+        const int rc = stream_->inflateOnce(pending_, in, content_, outRoom);
         const std::size_t used = in - zs.avail_in;
-        offset += used;
         consumed_ += used;
-        content_.resize(before + outRoom - zs.avail_out);
         if (content_.size() > maxMemberSize_)
             return fail("the reply's content exceeds the size limit of " + std::to_string(maxMemberSize_) +
                             " bytes",
                         true);
         if (rc == Z_STREAM_END) {
-            // Bytes after offset belong to the next member and stay.
-            pending_.erase(0, offset);
+            // Bytes after the taken ones belong to the next member and stay.
+            stream_->dropTaken(pending_);
             Step step{Status::Member, std::move(content_), {}};
             // A moved-from string has no specified value, so it is emptied explicitly.
             content_.clear();
@@ -108,8 +134,8 @@
         if (used == 0 && zs.avail_out != 0)
             break;
     }
-    // inflate keeps what it needs of these bytes in its own state.
-    pending_.erase(0, offset);
+    // inflate keeps what it needs of the taken bytes in its own state.
+    stream_->dropTaken(pending_);
     return {Status::NeedMore, {}, {}};
 }
 
